The account repository spells out some of its fixed wording and names more than once. Its constructor repeats the same check and the same opening words for each of the three required services. Each country address list names its country twice, once in the endpoint and once as the baseline name. Nothing ties those two together, so a slip could pair one country's downloaded list with another country's built-in fallback. State each of these rules in one place. Exception types and texts, the order of the checks, and the endpoints and baseline names must stay exactly as they are.

The constructor opens with three checks of the same shape: if a service is empty, throw `std::invalid_argument` with a text that begins "the account repository needs" and ends with the name of that service. Only the tested object and the last words differ. Further down, `ruCidrs` and `cnCidrs` have a similar repetition. Each passes two literals to `impl->requests->cidrs`, an endpoint such as "geo/ru" and a baseline name such as "ru", and both literals carry the same country.

The country pair matters more, because it repeats a fact and not only some wording. `cidrs` serves the cached list of the endpoint and otherwise falls back to the baseline file. If someone copies the line for a third country and changes only the endpoint, the code still compiles and looks right while a downloaded list is cached. The wrong country would appear only on a machine that falls back to the built-in file. Both arguments are plain strings, so the compiler cannot notice. The repetition in the constructor is milder: a reworded prefix could drift between the three messages.

I want the country to be given once and both arguments to follow from it. A file-local function, `countryCidrs`, takes the request builders and the country, and passes "geo/" plus the country as the endpoint and the country alone as the baseline name. A table of endpoint and baseline pairs would be the other obvious choice, but it would still write the country twice in each row, so the mismatch would remain possible. The comment about the endpoint being the cache key belongs with the code that builds the endpoint, so it moves to that function.

For the checks I use a small function template, `requireService`, that takes the service and the name that ends the message. It has to be a template, because two of the arguments are shared pointers to different classes and the third is the `LogoutRethrower`, which is a `std::function`. All three can be tested with `!`, and nothing else is asked of them. A plain function with a `bool` parameter would need an explicit conversion at each call, since neither type converts to `bool` implicitly in an argument. Both helpers go in an unnamed namespace, so the class declaration stays as it is.

The checks remain three separate statements. It would be tempting to let the helper return the service and to wrap the arguments of `make_shared` with it, but the order in which function arguments are evaluated is unspecified. With two services missing, the message could then depend on the compiler. As separate statements they run before `impl` is made, in the order executer, settings, funnel, and the helper takes a const reference, so nothing is moved from before the later `std::move` calls.

Some values show that the results match. With an empty `webExecuter`, the present code throws "the account repository needs the web executer"; the new code joins "the account repository needs " and "the web executer" into the same text. With the executer present and both other services empty, both versions name the settings. For the lists, `cnCidrs` passes "geo/cn" and "cn" today, and `countryCidrs` given "cn" passes the same two strings.

String lifetime deserves a look, because the endpoint is now a concatenated temporary. `cidrs` takes its arguments as const references to `std::string`, so today's literals already become temporaries that end with the call, and the returned stream runs later. The function must therefore already copy what it keeps, and the new temporaries ask nothing more of it. The file description says what each call adds, and two of the calls now add a country, so I mention that there. I also include the string and vector headers, since the helpers use both types directly.

A test should construct the repository with each service missing in turn and compare the full message, and also with the settings and the funnel both missing to pin the order. For the lists, it should store a different reply under "geo/ru" and "geo/cn" and read each back, then empty the cache and check that each method returns its own country's baseline. These tests hold before and after the work, which suits a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives the application its account interface by forwarding each call to a shared implementation
- * object and adding only the request mode, endpoint or text field. Data requests go to the request
- * builders and timers to the implementation. The returned streams belong to the caller, who
- * receives their errors; only the background refreshes report to the sign-out funnel. The
+ * object and adding only the request mode, endpoint, country or text field. Data requests go to
+ * the request builders and timers to the implementation. The returned streams belong to the caller,
+ * who receives their errors; only the background refreshes report to the sign-out funnel. The
  * constructor starts the implementation, and the destructor ends its subscriptions before halting
  * its timers and downloads.
  */
@@ -13,15 +13,36 @@
 #include "settings/ISettingsRepository.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws when `service` is empty; `name` ends the message. A template because the services are
+// shared pointers to different classes and a std::function, which have only the test for being
+// empty in common.
+template <class Service>
+void requireService(const Service& service, const char* name) {
+    if (!service) throw std::invalid_argument(std::string("the account repository needs ") + name);
+}
+
+// The address list of one country, named once so that the download and its fallback cannot be of
+// different countries. The endpoint is also the cache key, so it must stay the same as the one
+// the country-list download stores under. The country alone selects the baseline file.
+rx::observable<std::vector<std::string>> countryCidrs(RepositoryRequests& requests, const std::string& country) {
+    return requests.cidrs("geo/" + country, country);
+}
+
+}  // namespace
 
 TKXRepository::TKXRepository(std::shared_ptr<WebExecuter> webExecuter, std::shared_ptr<ISettingsRepository> settings,
                              LogoutRethrower rethrowLogout, RepositoryTimings timings) {
     // Checked before anything is built, since the implementation uses all three without asking
     // again at each use. An empty funnel would otherwise show only when a background refresh
     // fails.
-    if (!webExecuter) throw std::invalid_argument("the account repository needs the web executer");
-    if (!settings) throw std::invalid_argument("the account repository needs the settings");
-    if (!rethrowLogout) throw std::invalid_argument("the account repository needs the sign-out funnel");
+    requireService(webExecuter, "the web executer");
+    requireService(settings, "the settings");
+    requireService(rethrowLogout, "the sign-out funnel");
     // Made here rather than in the initialiser list: it takes `subscriptions`, declared after it.
     impl = std::make_shared<TKXRepositoryImpl>(std::move(webExecuter), std::move(settings), std::move(rethrowLogout),
                                                timings, subscriptions);
@@ -124,11 +145,9 @@
 
 void TKXRepository::cancelScheduledRefresh() { impl->cancelScheduledRefresh(); }
 
-// The endpoint is also the cache key, so it must stay the same as the one the country-list
-// download stores under. The second name selects the baseline file.
-rx::observable<std::vector<std::string>> TKXRepository::ruCidrs() { return impl->requests->cidrs("geo/ru", "ru"); }
+rx::observable<std::vector<std::string>> TKXRepository::ruCidrs() { return countryCidrs(*impl->requests, "ru"); }
 
-rx::observable<std::vector<std::string>> TKXRepository::cnCidrs() { return impl->requests->cidrs("geo/cn", "cn"); }
+rx::observable<std::vector<std::string>> TKXRepository::cnCidrs() { return countryCidrs(*impl->requests, "cn"); }
 
 rx::observable<bool> TKXRepository::geoListsUpdated() {
     // One signal serves both lists and does not say which changed; a subscriber has to read
